While the program is busy, only the message box gets the arrow pointer. The file, password, text, table and colour dialogs, the timed message and the progress dialog all sit under the hourglass, although the operator has to click in them. The box loses its arrow too if the busy state changes while it is open, and the wrong pointer can remain afterwards. Any dialog opened while busy should show the arrow until it closes, even when the busy state changes meanwhile, and the hourglass should then match the busy state. Work running before its progress dialog appears should keep the hourglass.

setBusy(true) pushes a Qt::WaitCursor onto the application's override cursor stack and increments m_busyDepth. An override cursor applies to every window of the application, including a modal dialog opened on top of the main window. message() already allows for that: when m_busyDepth is positive it pushes Qt::ArrowCursor before box.exec() and pops it afterwards, and its comment says that a question must be answered with the arrow pointer, whatever runs behind it.

The other dialogs do not follow that rule. openFileName, saveFileName, inputPassword, inputTextWithCaption, chooseTable, chooseColor and timedMessage open their windows without looking at m_busyDepth. If the program is busy when one of them opens, the operator picks a file or types a password under an hourglass, which tells them to wait when the program is in fact waiting for them.

runWithProgress has the same weakness in a subtler form. Its QProgressDialog has a Cancel button, but the wait cursor stays over it if the caller has turned busy on. Callers probably do turn busy on around long operations, since the interface describes setBusy as the hourglass for exactly those.

There is a second fault, in how setBusy and the arrow share one stack. A modal dialog runs an event loop, so a timer or a slice of SteppedWork can call setBusy while the dialog is up. restoreOverrideCursor pops whatever is on top, and at that moment the top is the arrow, not a wait cursor.

Take message() opened at depth 1, so the stack is wait, arrow. If setBusy(true) arrives now, the stack becomes wait, arrow, wait and the box shows the hourglass. When the box closes, its restore pops that last wait cursor and leaves wait, arrow, so the pointer is an arrow although m_busyDepth is 2. If setBusy(false) arrives instead, it pops the arrow and the box is left under the remaining wait cursor although the depth is 0. The counts do balance in the end, but the pointer is wrong in between.

The smallest fix would be to copy message()'s two if statements into each of the other methods. I prefer a small scope object, DialogArrow, because openFileName returns straight from the Qt call, and a destructor restores the cursor on every way out without a local variable to hold the result. It takes the busy depth as an argument, so it needs no access to the private members of QtDialogs and the class declaration stays as it is.

I also considered popping all the wait cursors while a dialog is up and pushing them back when it closes. That would let a text field show its own text cursor, but it would change what message() does today, where an arrow is explicitly in force. Keeping the arrow everywhere is consistent with the existing rule. Its price is that the input dialogs show an arrow over their text field while busy, which is still much better than an hourglass.

When the depth is zero, DialogArrow pushes nothing. An unconditional arrow would hide the text and resize cursors that the widgets set for themselves, and nothing is wrong with those dialogs in the idle state. So a dialog opened when the program is not busy looks exactly as it does now.

Dialogs can nest, for example when a slice of work asks a question while the progress dialog is showing. I want at most one arrow on the stack, so DialogArrow first checks through arrowOnTop() whether an arrow is already the current override cursor, and in that case leaves it to the outer dialog. The inner dialog closes without popping anything, and the outer one still has its arrow.

With a single arrow on top, setBusy becomes simple to correct. If arrowOnTop() is true it pops the arrow, pushes or pops one wait cursor, and puts the arrow back. In the first example, wait, arrow becomes wait, wait, arrow after setBusy(true), and closing the box leaves wait, wait, which matches a depth of 2. In the second example, setBusy(false) leaves only the arrow, and closing the box leaves an empty stack, which matches a depth of 0. An unmatched setBusy(false) returns at once, so it still touches no cursor.

The check rests on the assumption that a top arrow belongs to one of these dialogs. setBusy itself pushes only Qt::WaitCursor, so within this class that holds. Whether any other part of the program pushes an override arrow of its own still has to be checked. Even then setBusy puts back the arrow it lifted, so the number of cursors on the stack stays right.

In runWithProgress the arrow cannot simply be laid at the start. The dialog has a minimum duration of 1000 milliseconds, and until it appears the operator has nothing to click, so the hourglass is the right pointer. I therefore create an empty DialogArrow and call lay() at the top of each slice once dialog.isVisible() is true. The arrow arrives with the first slice after the dialog appears. Repeating the call costs almost nothing, because lay() returns early when the object already holds an arrow, and it also covers a slice that turns busy on only after the dialog has appeared.

The call sits before work.step(), and so before the branch for work with no known total. Work that shows only a busy bar gets the arrow in the same way as work with a fraction. The DialogArrow is a local of runWithProgress and goes out of scope when the method returns, after the local loop has ended, whether the work finished or was cancelled.

A test should call setBusy(true), open a dialog and read QApplication::overrideCursor() from a single-shot timer, expecting Qt::ArrowCursor while the dialog is up and Qt::WaitCursor after it closes. Further cases should call setBusy(true) and setBusy(false) from that timer, and check the arrow immediately afterwards and the remaining stack after closing. For runWithProgress, work of a few slices should see the wait cursor throughout, and work that outlasts the minimum duration should see the arrow once the dialog is visible. A dialog opened at depth zero should leave overrideCursor() null.

@@ -2,9 +2,11 @@
  * Implements Dialogs with Qt widgets. message() decodes a style number: the low three bits choose
  * the buttons, bits 0x70 the icon, and the default-button flags the focused button. Each pressed
  * button maps to an Answer. m_busyDepth counts nested setBusy(true) calls so that each pushed wait
- * cursor is popped once, and message() lays an arrow over it while a box is up. runWithProgress
- * drives SteppedWork slice by slice from a zero-interval timer in a local event loop, behind a
- * modal progress dialog.
+ * cursor is popped once. A dialog opened while the depth is positive holds one arrow over the wait
+ * cursors until it closes: a dialog opened on top of it shares that arrow, and setBusy changes the
+ * wait cursors beneath it. runWithProgress drives SteppedWork slice by slice from a zero-interval
+ * timer in a local event loop, behind a modal progress dialog, and lays the arrow only once that
+ * dialog has appeared.
  */
 #include "shell/QtDialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -29,6 +32,45 @@
 namespace k7 {
 
 namespace {
+
+// True while the override cursor in force is an arrow. setBusy pushes only wait cursors, so an
+// arrow on top of them was laid there by a dialog that is still up.
+bool arrowOnTop()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::ArrowCursor;
+}
+
+// Keeps the arrow pointer over the wait cursors while a dialog is up, and takes it away again at
+// the end of the scope. Without a wait cursor it does nothing, so that the widgets of the dialog
+// keep their own cursors.
+class DialogArrow {
+public:
+    DialogArrow() = default;
+    explicit DialogArrow(int busyDepth) { lay(busyDepth); }
+    ~DialogArrow()
+    {
+        if (m_laid)
+            QApplication::restoreOverrideCursor();
+    }
+
+    DialogArrow(const DialogArrow&) = delete;
+    DialogArrow& operator=(const DialogArrow&) = delete;
+
+    // May be called repeatedly; the arrow is laid once at most.
+    void lay(int busyDepth)
+    {
+        // An arrow that is already on top belongs to an outer dialog, which also removes it. With
+        // a single arrow on the stack, setBusy can always reach the wait cursors beneath it.
+        if (m_laid || busyDepth <= 0 || arrowOnTop())
+            return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_laid = true;
+    }
+
+private:
+    bool m_laid = false;
+};
 
 // The button the style names as default; without a flag Qt's own choice (the
 // first button, Yes or Ok) stands.
@@ -91,12 +133,8 @@
     }
     setDefaultButton(box, style);
     // A question must be answered with the arrow pointer, whatever runs behind it.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogArrow arrow(m_busyDepth);
     const int result = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -110,6 +148,7 @@
 QString QtDialogs::openFileName(const QString& title, const QString& filter,
                                 const QString& directory)
 {
+    const DialogArrow arrow(m_busyDepth);
     // Qt returns an empty string when the operator cancels.
     return QFileDialog::getOpenFileName(m_parent, title, directory, filter);
 }
@@ -117,6 +156,7 @@
 QString QtDialogs::saveFileName(const QString& title, const QString& filter,
                                 const QString& directory)
 {
+    const DialogArrow arrow(m_busyDepth);
     // The editor asks its own overwrite question, so Qt's is switched off.
     QString chosen;
     const QString path = QFileDialog::getSaveFileName(m_parent, title, directory, filter, &chosen,
@@ -134,6 +174,7 @@
 
 std::optional<QString> QtDialogs::inputPassword(const QString& prompt)
 {
+    const DialogArrow arrow(m_busyDepth);
     bool ok = false;
     const QString typed =
         QInputDialog::getText(m_parent, QStringLiteral("K7"), prompt, QLineEdit::Password, QString(), &ok);
@@ -151,6 +192,8 @@
         dialog.setWindowTitle(caption);
     dialog.setPrompt(prompt);
     dialog.setResponse(initial);
+    // While busy the arrow also stands over the text field, in place of its text cursor.
+    const DialogArrow arrow(m_busyDepth);
     dialog.exec();
     // Only the button reported as "Ok" accepts the response; any other way of closing gives
     // nullopt.
@@ -163,6 +206,7 @@
 {
     TableChooser chooser(m_parent);
     chooser.setTables(tables);
+    const DialogArrow arrow(m_busyDepth);
     chooser.exec();
     // An empty chosen name counts as no choice, whichever way the chooser was closed.
     if (chooser.chosenTable().isEmpty())
@@ -172,6 +216,7 @@
 
 std::optional<long> QtDialogs::chooseColor(long initial)
 {
+    const DialogArrow arrow(m_busyDepth);
     const QColor chosen = QColorDialog::getColor(colorFromNumber(initial), m_parent);
     // QColorDialog returns an invalid colour when cancelled.
     if (!chosen.isValid())
@@ -184,6 +229,8 @@
     TimedMessage window(m_parent);
     window.setText(text);
     window.setInterval(milliseconds);
+    // A click closes the window early, so it gets the arrow like any other dialog.
+    const DialogArrow arrow(m_busyDepth);
     window.exec();
 }
 
@@ -191,13 +238,23 @@
 {
     // Each true call pushes one wait cursor, and each false call pops one only while the depth is
     // positive, so an unmatched false never pops a cursor this class did not push.
+    if (!busy && m_busyDepth == 0)
+        return;
+    // A timer or a slice of work can call this while a dialog holds the arrow. The arrow is lifted
+    // for the moment, so that the wait cursors change beneath it: popping now would otherwise take
+    // the arrow from the dialog, and pushing would cover it with the hourglass.
+    const bool covered = arrowOnTop();
+    if (covered)
+        QApplication::restoreOverrideCursor();
     if (busy) {
         ++m_busyDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0) {
+    } else {
         --m_busyDepth;
         QApplication::restoreOverrideCursor();
     }
+    if (covered)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 bool QtDialogs::runWithProgress(const QString& text, SteppedWork& work)
@@ -223,7 +280,14 @@
     // A zero interval fires each time the event loop has nothing else to do, so one slice runs
     // between repaints.
     slices.setInterval(0);
+    // Empty at first: until the dialog appears there is nothing to click, and the wait cursor of a
+    // busy caller stays.
+    DialogArrow arrow;
     QObject::connect(&slices, &QTimer::timeout, &loop, [&] {
+        // Once the dialog is up its Cancel button needs the arrow. Asked before every slice,
+        // because an earlier slice may have turned busy on while the dialog was already showing.
+        if (dialog.isVisible())
+            arrow.lay(m_busyDepth);
         // A step returning false ends the loop, whether the work finished or stopped; the result
         // below then still reports not cancelled.
         if (cancelled || !work.step()) {
